A run-time error gives its place only as SSSS:OOOO. SSSS is a checksum that cannot be turned back into a file name, and OOOO holds only the low 16 bits of the line number. Anyone debugging a program has to guess the source file. When the environment variable LAB48_ERROR_PLACE is set to a non-empty value, the program should also name the failing statement in plain text on standard error, after the usual message: source file and full line number, or, for a trapped integer division by zero, the full instruction offset. Without the variable, output must not change.

ErrorLocation reduces a SourcePlace to 32 bits. It strips the folder from where.file, hashes the remaining name with FNV-1a, folds the hash to 16 bits, and puts the low 16 bits of where.line beside it. That is compact and independent of the build directory, but it only works in one direction. To learn which file a checksum belongs to, somebody has to hash every candidate name and compare. RunError has the name and the line in its hand when it is called, passes on only the number, and the rest is lost.

Callers make this worth fixing. Range checks, keyboard parsing and record files all call RunError with the place of the statement that used them, so the useful file is often the user's own source or one of several library sources. The place is already carried all the way down, and no caller has to supply anything more. The only thing missing is a way to show it.

The location message itself has to stay as it is. It goes to descriptor 1, its form is probably compared by tests, and people may already rely on it. So the extra text goes to standard error, as a separate line, and only when LAB48_ERROR_PLACE is set and non-empty. I treat an empty value as unset, because clearing a variable for a single run is often done by assigning it nothing. An environment variable also suits the situation better than an argument would: this code never sees the program's arguments, and a student's program should not need a rebuild or a source change to be asked where it failed.

Take a statement in solution.cpp at line 70000. Today where.line & 0xFFFF is 4464, so the line part of the location is 1170 in hexadecimal, exactly what line 4464 of the same file would give, and the name survives only as a checksum. With the variable set, the same location is still written to standard output, and standard error then receives "Failed at solution.cpp, line 70000." followed by CR LF. With it unset, WriteStatement returns before it writes anything.

The trap for integer division is the second case, and it has no SourcePlace at all. IntegerDivisionByZero gets an instruction offset and casts it to 32 bits for the location. An offset of 0x12a4f appears as 0001:2A4F, which must be joined by hand before addr2line can take it. The new line reads "Failed at instruction offset 0x12a4f.", and because the number is held as a std::uint64_t, an offset above 32 bits is printed whole as well. To serve both cases through one path, RunErrorAt takes a small Statement: a subject, a label, a number and its base. I prefer that to a nullable SourcePlace pointer, which would put a branch for the trap inside the report.

The name shown should be the same name that is hashed. If the two were stripped separately, they could drift apart, and the text would then describe a file whose checksum does not match the location. I therefore move the stripping out of ErrorLocation into FileName and use it in both places. The hash still runs over the same characters, so every location stays as it is. It also keeps the build folder out of the new line, which makes the line the same wherever the project was built.

How the line is put together matters, since the program is already failing. I avoid std::string, because one reason for a run-time error may be that memory has run out. The digits go through std::to_chars into a 20-character array, enough for the largest 64-bit value in decimal, and the pieces go out in one gathered os::WriteAll. IoPart holds a plain void pointer, so the text needs a const_cast. That is safe because a write only reads the bytes behind it, and the part descriptors that WriteAll uses up are local.

The order is deliberate too. The streams are flushed, the unfinished replacements are discarded, the classic message is written, and only then does the extra line follow, just before std::_Exit. If standard error is unusable, the message has already gone out and the exit status is still the error code. I ignore the result of the second write for the same reason that the first one is ignored: there is nobody left to tell.

One consequence deserves attention. A tool that sends a child's standard output and standard error to the same place will collect both lines if the variable is present in its environment, because children normally inherit it. That is acceptable for something switched on by hand, but it should probably not be set globally where outputs are compared.

A test should run a failing program with the variable unset and with it empty, and check that standard error stays empty both times. With the variable set, it should check that standard output is byte for byte the same as before and that standard error names the file without its folder. A SourcePlace built by hand with line 70000 pins down the full line number, and a real division by zero should give an offset whose low 32 bits equal the digits of the location. The exit status should be the same in every run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,24 +29,65 @@
   return std::fflush(stdout) == 0 ? 0 : os::StreamError();
 }
 
-std::uint32_t ErrorLocation(const SourcePlace& where) {
-  // Only the file's own name counts, so the location does not depend on the
-  // directory the project was built in. FNV-1a, folded to 16 bits.
+namespace {
+
+// The source file's own name, without its folder.
+std::string_view FileName(const SourcePlace& where) {
   std::string_view file = where.file;
   if (const auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) {
     file.remove_prefix(slash + 1);
   }
+  return file;
+}
+
+}  // namespace
+
+std::uint32_t ErrorLocation(const SourcePlace& where) {
+  // Only the file's own name counts, so the location does not depend on the
+  // directory the project was built in. FNV-1a, folded to 16 bits.
   std::uint32_t hash = 2166136261u;
-  for (const char c : file) {
+  for (const char c : FileName(where)) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   }
   const std::uint32_t segment = (hash ^ (hash >> 16)) & 0xFFFFu;
+  // The line's lower 16 bits only: WriteStatement gives it whole.
   return (segment << 16) | (where.line & 0xFFFFu);
 }
 
 namespace {
 
-[[noreturn]] void RunErrorAt(int code, std::uint32_t location) {
+// Set and not empty, this environment variable asks for the failing statement
+// in plain text, on standard error after the message.
+constexpr const char* kStatementVariable = "LAB48_ERROR_PLACE";
+
+// What names a failing statement: "solution.cpp, line 70000", or, where only
+// its instruction is known, "instruction offset 0x12a4f".
+struct Statement {
+  std::string_view subject;
+  std::string_view label;  // what stands between the subject and the number
+  std::uint64_t number;
+  int base;  // in which the number is written
+};
+
+// Writes the statement where kStatementVariable asks for it. Nothing is
+// allocated: the program may be ending for want of memory.
+void WriteStatement(const Statement& statement) {
+  const char* const wanted = std::getenv(kStatementVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::array<char, 20> digits{};  // enough for any 64-bit number
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), statement.number, statement.base).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  // A write only reads the text, though IoPart's pointer is not to const.
+  const auto part = [](std::string_view text) {
+    return os::IoPart{const_cast<char*>(text.data()), text.size()};
+  };
+  std::array<os::IoPart, 5> parts{part("Failed at "), part(statement.subject), part(statement.label),
+                                  part(number), part(".\r\n")};
+  os::WriteAll(os::kStandardError, parts);
+}
+
+[[noreturn]] void RunErrorAt(int code, std::uint32_t location, const Statement& statement) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   // The message's form, with its digits filled in below.
   std::array<char, 33> text{};
@@ -66,20 +108,26 @@
   // A file being written is not yet in place: it goes, and the earlier one stays.
   os::DiscardReplacements();
   os::WriteAll(1, text.data(), text.size());
+  // Last, so that a failure here cannot cost the message.
+  WriteStatement(statement);
   std::_Exit(code);
 }
 
 }  // namespace
 
-void RunError(int code, SourcePlace where) { RunErrorAt(code, ErrorLocation(where)); }
+void RunError(int code, SourcePlace where) {
+  RunErrorAt(code, ErrorLocation(where), {FileName(where), ", line ", where.line, 10});
+}
 
 // The statement of an integer division is not known, only its instruction:
 // the location is that instruction's offset in the program, SSSS:OOOO being
 // its upper and lower 16 bits, which addr2line turns into the line. The trap
 // came from the program's own statement, so its streams are written out as
-// for any run-time error.
+// for any run-time error. WriteStatement gives the offset whole, in the form
+// that addr2line takes.
 void os::IntegerDivisionByZero(std::uintptr_t offset) {
-  RunErrorAt(static_cast<int>(RunErrorCode::kDivisionByZero), static_cast<std::uint32_t>(offset));
+  RunErrorAt(static_cast<int>(RunErrorCode::kDivisionByZero), static_cast<std::uint32_t>(offset),
+             {"instruction offset", " 0x", offset, 16});
 }
 
 void StartProgram(SourcePlace where) {
